When a wave-out device refuses its reset during Close, the device also refuses to close because buffers are still queued. That refusal is ignored and the handle is forgotten, so the device stays open with its thread until the program ends. The ring that was set aside for it is not freed either, even after its last buffer has finished playing. A program that opens and closes players repeatedly can pile these up. A later Open or Close that does real work should close such devices and free such rings once nothing is queued in them. Return values should stay as they are.

Close resets the device, calls FreeBuffers and then CloseDevice. CloseDevice exchanges m_device for null and passes the old handle to waveOutClose, and it ignores the result. That is harmless as long as the reset works, because a device that has been reset holds no buffer of the caller and has no reason to refuse.

The trouble starts when waveOutReset fails. FreeBuffers sees a buffer that is prepared and not done, tries the reset again, and on a second failure moves the ring to Ring::Keep. That part is right, since the device may still write the flags of those headers. But waveOutClose is documented to refuse while buffers are queued, and at this point they are. The handle has already left m_device, so nobody can ask again.

Each opening plays on a thread of its own, so what leaks is a device and a thread as well as memory. The kept ring leaks for a similar reason: Keep only pushes onto the front of a list, and nothing takes anything off it. The present comment says that the ring stays in memory up to the program's end, which is longer than safety requires.

The contract of the header gives the exact limit. The device sets kWaveDone and clears kWaveQueued in one step and never looks at the header again. A kept ring is therefore safe to free as soon as none of its buffers is prepared without being done. FreeBuffers already uses that same condition to decide whether a reset is needed, so I move it into IsQueued and Ring::HasQueued, and both places share one definition.

Take an example with three queued buffers of 2048 bytes at 16000 bytes per second, which play for 0.384 seconds in all. Both resets return kWaveFailed, which is 1, and waveOutClose returns kWaveStillPlaying, which is 33. Today the ring goes to the list, the 33 is dropped and m_device is null. A second later all three headers are done, yet the device is still open and the ring is still allocated, and further calls to Open or Close do not change that.

With the new code the same Close puts two entries on the list: the ring with its three buffers, and an entry that carries the refused handle. If the next Open comes a second later, waveOutClose returns 0 for that handle and HasQueued is false for the ring, so both entries are released. If that Open comes after only 0.1 seconds, the close is refused with 33 again, the ring still has queued buffers, and both entries go back on the list for a later call.

I considered looping in Close until the device lets go. That would block the caller for as long as the sound lasts, and a device that fails for another reason might never let go. Leaving the handle in m_device is no better, because Open returns 1 at once when m_device is set, so the object would claim to be open after Close. Setting the leftovers aside and trying again later keeps Close prompt and its result unchanged.

The handle needs somewhere to live, and I use a Ring without buffers as its entry. The ring that holds the queued buffers is not a safe place for it: FreeBuffers can keep a ring while the device stays in use, and the handle must not be closed then. With separate entries, a ring is judged by its headers alone and a device by the answer of waveOutClose alone, so the order in which they are released does not matter.

CloseDevice can run during destruction through Close, so a throwing allocation is unwelcome there. I therefore allocate the entry with std::nothrow. If even that small allocation fails, the device stays open as it does today, which is the best that is left in that situation.

Not every refusal deserves another attempt. kWaveBadHandle means that the device is not open, and stale handles are refused for ever, so keeping such a handle would leave an entry that can never go. TryClose counts it as closed, just like kWaveNoError. Any other result, kWaveStillPlaying and kWaveFailed included, leaves the entry on the list.

The list is shared by all CWaveOut objects, and their owners may run on different threads, so the mutex has to stay. I do not want to hold it across waveOutClose, though, because that call may wait for others. ReleaseKept therefore takes the whole list out under the lock, works through it unlocked, and returns through Keep whatever cannot go yet. While it does so the entries belong to one thread, so two threads cannot close the same handle. A thread that finds the list empty in the meantime simply carries on.

Open releases leftovers after its check for an already open device and before it looks for a new one. Close does so right after its own reset. A ring that an earlier FreeBuffers kept for this very device is then normally done and can be freed at once, and the leftovers of the current Close are not retried a moment after they were refused. A Close without a device skips this step.

Window owners hand the address of a finished header to OnDone, and a report for a freed ring may still be in a message queue. That risk is not new, because FreeBuffers already frees a ring right after a reset that has just reported its buffers. OnDone is documented to answer 0 for another device and not to read a header that is none of its ring, so such a report should do no harm.

A test should make the reset fail with a buffer queued, call Close and check that it still returns 1. After the clock has moved past the end of the sound, another Open should leave just one device open instead of two. A second case should call Open while the old buffer is still playing and check that the old device survives until a later call. A third should let FreeBuffers fail its reset on an open device, and then check that the device still plays after new buffers are allocated and that Close works normally. The comments about a ring that is never freed have to change too, since they become false.

@@ -4,7 +4,8 @@
  * many samples a packet has, then decodes it into one free buffer or, when it is longer, into a
  * temporary array that is split over several. A buffer is busy from the prepare in Queue until
  * OnDone unprepares it after the device has reported it done. A ring whose buffers a reset could
- * not take back is kept and not freed.
+ * not take back is kept until they are done, and a device that refuses to close is kept until it
+ * closes. A later Open or Close releases what can go by then, whichever object left it.
  */
 #include "playback/wave_out.h"
 
@@ -30,6 +31,18 @@
   return (os::WaveFlags(header) & os::kWaveDone) != 0;
 }
 
+// Whether the device may still change the header.
+bool IsQueued(const os::WaveHeader& header) {
+  return IsPrepared(header) && !IsDone(header);
+}
+
+// False when the device is still open, so that closing it has to be tried again.
+bool TryClose(HWAVEOUT device) {
+  const UINT result = os::waveOutClose(device);
+  // A handle that is not open is refused for ever: there is nothing left to close.
+  return result == os::kWaveNoError || result == os::kWaveBadHandle;
+}
+
 }  // namespace
 
 struct CWaveOut::Buffer {
@@ -40,23 +53,66 @@
 struct CWaveOut::Ring {
   std::vector<Buffer> m_buffers;
   DWORD m_samples = 0;  // that one buffer holds
+  // Only in a kept ring without buffers: a device that refused to close.
+  HWAVEOUT m_unclosed = nullptr;
   std::unique_ptr<Ring> m_next_kept;
 
-  // Never frees a ring that a device would not give back: it may still mark its buffers.
+  struct Kept;
+
+  bool HasQueued() const;
+  // Tries again to close the device of a kept ring. True when the ring can be freed.
+  bool TryRelease();
+  // Sets a ring aside that cannot be freed yet: a device may still mark its buffers, or it carries
+  // a device that is still open.
   static void Keep(std::unique_ptr<Ring> ring);
+  // Frees the kept rings that can go by now and keeps the others.
+  static void ReleaseKept();
 };
 
+// The kept rings of all objects.
+struct CWaveOut::Ring::Kept {
+  std::mutex m_mutex;
+  std::unique_ptr<Ring> m_first;
+
+  // Made once and never destroyed, so the end of the program frees no ring that still plays.
+  static Kept& Get() {
+    static Kept& kept = *new Kept;
+    return kept;
+  }
+};
+
+bool CWaveOut::Ring::HasQueued() const {
+  return std::ranges::any_of(
+      m_buffers, [](const Buffer& buffer) { return IsQueued(buffer.m_header); });
+}
+
+bool CWaveOut::Ring::TryRelease() {
+  if (m_unclosed != nullptr && TryClose(m_unclosed)) m_unclosed = nullptr;
+  return m_unclosed == nullptr && !HasQueued();
+}
+
 void CWaveOut::Ring::Keep(std::unique_ptr<Ring> ring) {
-  struct Kept {
-    std::mutex m_mutex;
-    std::unique_ptr<Ring> m_first;
-  };
-  // Made once and never destroyed, so a kept ring stays in memory up to the program's end.
-  static Kept& kept = *new Kept;
+  Kept& kept = Kept::Get();
   const std::lock_guard lock(kept.m_mutex);
-  // The new ring goes to the front of a list that only grows.
+  // The new ring goes to the front of the list.
   ring->m_next_kept = std::move(kept.m_first);
   kept.m_first = std::move(ring);
+}
+
+void CWaveOut::Ring::ReleaseKept() {
+  std::unique_ptr<Ring> next;
+  {
+    Kept& kept = Kept::Get();
+    const std::lock_guard lock(kept.m_mutex);
+    next = std::move(kept.m_first);
+  }
+  // The list is this thread's now. It is worked through without the lock, because closing a device
+  // may wait for others.
+  while (next != nullptr) {
+    std::unique_ptr<Ring> ring = std::move(next);
+    next = std::move(ring->m_next_kept);
+    if (!ring->TryRelease()) Keep(std::move(ring));
+  }
 }
 
 CWaveOut::CWaveOut() = default;
@@ -68,6 +124,8 @@
 int CWaveOut::Open(HWND notify_window, BYTE decoder_flag) {
   // Already open: the device, buffers and decoder stay as they are.
   if (m_device != nullptr) return 1;
+  // What an earlier Close had to leave behind has probably finished playing by now.
+  Ring::ReleaseKept();
   if (!OpenDevice(notify_window)) return 0;
   if (AllocBuffers(kBuffers, kBufferBytes) == 0 ||
       nxcCreateAudioDecoder(&m_decoder, decoder_flag) != 0) {
@@ -94,7 +152,14 @@
 }
 
 void CWaveOut::CloseDevice() {
-  os::waveOutClose(std::exchange(m_device, nullptr));
+  const HWAVEOUT device = std::exchange(m_device, nullptr);
+  if (TryClose(device)) return;
+  // Refused, as happens while buffers of a kept ring still play. A ring without buffers carries
+  // the handle until a later attempt; without memory for it the device stays open.
+  std::unique_ptr<Ring> ring(new (std::nothrow) Ring);
+  if (ring == nullptr) return;
+  ring->m_unclosed = device;
+  Ring::Keep(std::move(ring));
 }
 
 int CWaveOut::Close() {
@@ -102,6 +167,8 @@
     // The reset hands queued buffers back first, so FreeBuffers normally finds none queued and
     // frees the ring.
     os::waveOutReset(m_device);
+    // The reset also ends the buffers of rings that were kept while this device stayed open.
+    Ring::ReleaseKept();
     FreeBuffers();
     CloseDevice();
   }
@@ -131,12 +198,9 @@
 
 int CWaveOut::FreeBuffers() {
   if (m_ring == nullptr) return 1;
-  const auto is_queued = [](const Buffer& buffer) {
-    return IsPrepared(buffer.m_header) && !IsDone(buffer.m_header);
-  };
   // The device is reset only when some buffer is still with it. When that reset fails, the ring is
-  // handed to Keep instead of being freed.
-  if (std::ranges::any_of(m_ring->m_buffers, is_queued) && os::waveOutReset(m_device) != 0) {
+  // handed to Keep, and ReleaseKept frees it once its buffers are done.
+  if (m_ring->HasQueued() && os::waveOutReset(m_device) != 0) {
     Ring::Keep(std::move(m_ring));
   }
   m_ring.reset();
